The tests for the mirrored preference store check which changed keys a commit hands to the mirror, but they ignore the second thing it hands over: every record as it stands after that commit. A store that passed the wrong records there would still pass. Check that full set for accepted commits, including the first one accepted after a refusal and an ordinary one that follows it. Also show that a new store started from the last full set the mirror accepted reads the same values and commits only what is set afterwards.

The contract of `Mirror::keep` has two arguments: `changed`, with the values that the changed keys hold now, and `all`, with every record after the commit. In the test's `RecordingMirror`, the second parameter has no name and is dropped. The override pushes `changed` into `kept_.commits` and returns true, so half of what the store promises to the mirror is never looked at.

This matters because a mirror may well rely on `all` rather than on `changed`, for example if it rewrites its storage as one block. I do not know whether the real browser mirror does that, and it would have to be checked. The interface offers the argument either way, so the store's own test should hold it to its meaning.

The first test gives a concrete example. The store holds "kept" with the text "as it was", and "counter" is then set to 2. At present the check sees one commit whose changed records are just "counter" with 2. If the store passed the changed records as both arguments, or passed an empty map as the second, that check would still succeed. With the full set recorded, the expected value is "kept" with "as it was" together with "counter" with 2, and either mistake fails.

I record the full set in `Kept`, in a vector called `snapshots` that runs parallel to `commits`. Both are pushed in the same call, after the `refuse` check, so entry i of one always belongs to entry i of the other and a refused commit leaves nothing in either. Changing `commits` to hold pairs would also work, but it would force every existing comparison against `commits` to change for no gain in strength. Because the vector stores copies, a reference to the store's live map cannot make an old snapshot change later.

Comparing `all` with `store->records()` inside the tests would be shorter, but on its own it is weak. If the store lost a record from its own map, both sides would lose it together and still agree. I therefore write out the expected records literally for the commits where the difference between changed and full matters. I use `records()` only in the restart case, where the question is precisely whether two stores hold the same thing.

The batch case is worth its own expectation. The second commit changes only "5x5_1.json", which ends with both a text and the integer 7. Its snapshot must contain that combined value and also "kept" and "counter", neither of which the batch touches. This pins down that the full set carries over the result of the earlier commit, with "counter" at 2, and not the records from the start.

The refusal case behaves differently. That store starts empty and nothing is saved until the mirror accepts again, so the first accepted commit carries every record there is. There `snapshots[0]` has to equal `commits[0]`. That equality alone would not tell the two arguments apart, so I follow it with one more set: "later" goes to 2. Now `commits[1]` must hold only "later" with 2, while `snapshots[1]` holds "UserStatistics", "5x5_2.json" and "later". This also shows that keys which were waiting are not offered again once they are saved. I place it after the check on the number of log lines, so that check keeps looking at exactly the same moment as before.

The full set also makes a restart testable. The constructor is documented as starting from the records the mirror kept, so I make three commits in one fixture: a text, a batch that gives one key a text and an integer, and a lone integer. The last snapshot then becomes the starting records of a second fixture. The second store should have the same `records()` and return the same values through `getString` and `getInt`.

Starting from records must not itself count as a change. So before anything is set in the second store, I expect `unsavedCount()` to be 0 and its mirror to have received no commit. Setting "counter" to 2 afterwards should then hand over that key alone, while the snapshot beside it still includes "UserSettings" and "5x5_3.json" from the earlier run. A store that treated its starting records as unsaved would put all three keys into that commit and fail.

The second fixture has its own `Kept`, so the two runs cannot mix their recordings, and the starting records are copied in by value. No new helper is needed beyond the extra vector, since `text` and `number` already build the one-sided values and the two-sided one is written as a brace initializer, as the batch check does today. The existing expectations stay as they are. All the new ones follow from the documented meaning of `changed`, `all` and the constructor, so the store should satisfy them without any change of its own.

@@ -20,6 +20,9 @@
 struct Kept {
     // Holds accepted commits only, oldest first; a refused one leaves no entry.
     std::vector<Records> commits;
+    // Every record the store handed over beside each accepted commit: snapshots[i] belongs to
+    // commits[i].
+    std::vector<Records> snapshots;
     bool refuse = false;
 };
 
@@ -28,11 +31,12 @@
     // The store owns its mirror, so the record is kept outside and reached by reference. The Kept
     // object has to outlive the mirror.
     explicit RecordingMirror(Kept& kept) : kept_(kept) {}
-    bool keep(const Records& changed, const Records&) override {
+    bool keep(const Records& changed, const Records& all) override {
         // The refusal comes before the recording, and false is how the mirror tells the store that
         // the commit was not kept.
         if (kept_.refuse) return false;
         kept_.commits.push_back(changed);
+        kept_.snapshots.push_back(all);
         return true;
     }
 
@@ -67,6 +71,8 @@
     // "kept" was there from the start but was not set, so it is absent from what the mirror
     // receives.
     EXPECT_EQ(f.kept.commits[0], (Records{{"counter", number(2)}}));
+    // The full set beside it does hold "kept", and "counter" with its new value.
+    EXPECT_EQ(f.kept.snapshots[0], (Records{{"kept", text("as it was")}, {"counter", number(2)}}));
 
     {
         engine::PreferenceStore::Batch outer(*f.store);
@@ -84,6 +90,10 @@
     // Three sets of one key become one record: the first text "{}" is replaced by the later one,
     // and the integer 7 joins it.
     EXPECT_EQ(f.kept.commits[1], (Records{{"5x5_1.json", {R"({"userMoves":[]})", 7}}}));
+    // The records the batch did not touch are in the full set as the earlier commit left them.
+    EXPECT_EQ(f.kept.snapshots[1], (Records{{"kept", text("as it was")},
+                                            {"counter", number(2)},
+                                            {"5x5_1.json", {R"({"userMoves":[]})", 7}}}));
     EXPECT_EQ(f.store->commitCount(), 2u);
 
     { engine::PreferenceStore::Batch empty(*f.store); }
@@ -125,6 +135,45 @@
                                           {"later", number(1)}}));
     EXPECT_EQ(f.store->unsavedCount(), 0u);
     EXPECT_EQ(f.log.all().size(), 2u) << "one line when saving stops, one when it works again";
+    // The store started empty and saved nothing before, so this commit is also every record.
+    EXPECT_EQ(f.kept.snapshots[0], f.kept.commits[0]);
+
+    // Nothing waits any more: the next set hands over its own key alone, beside the full set.
+    f.store->setInt("later", 2);
+    ASSERT_EQ(f.kept.commits.size(), 2u);
+    EXPECT_EQ(f.kept.commits[1], (Records{{"later", number(2)}}));
+    EXPECT_EQ(f.kept.snapshots[1], (Records{{"UserStatistics", text(R"({"hintCount":3})")},
+                                            {"5x5_2.json", text("{}")},
+                                            {"later", number(2)}}));
+}
+
+TEST(MirroredStore, AStoreStartedFromWhatTheMirrorKeptReadsTheSame) {
+    Fixture before;
+    before.store->setString("UserSettings", R"({"sound":1})");
+    {
+        engine::PreferenceStore::Batch batch(*before.store);
+        before.store->setString("5x5_3.json", "{}");
+        before.store->setInt("5x5_3.json", 7);
+    }
+    before.store->setInt("counter", 1);
+    ASSERT_EQ(before.kept.snapshots.size(), 3u);
+
+    // The next run: a new store and a new mirror, started from the last full set.
+    Fixture after(before.kept.snapshots.back());
+    EXPECT_EQ(after.store->records(), before.store->records());
+    EXPECT_EQ(after.store->getString("UserSettings"), R"({"sound":1})");
+    EXPECT_EQ(after.store->getString("5x5_3.json"), "{}");
+    EXPECT_EQ(after.store->getInt("5x5_3.json"), 7);
+    EXPECT_EQ(after.store->getInt("counter"), 1);
+    EXPECT_EQ(after.store->unsavedCount(), 0u);
+    EXPECT_TRUE(after.kept.commits.empty()) << "the records it starts from are no commit";
+
+    after.store->setInt("counter", 2);
+    ASSERT_EQ(after.kept.commits.size(), 1u);
+    EXPECT_EQ(after.kept.commits[0], (Records{{"counter", number(2)}}));
+    EXPECT_EQ(after.kept.snapshots[0], (Records{{"UserSettings", text(R"({"sound":1})")},
+                                                {"5x5_3.json", {"{}", 7}},
+                                                {"counter", number(2)}}));
 }
 
 TEST(MirroredStore, WithoutAMirrorItLastsForThisRunOnly) {
